On Windows, reading or replacing a settings file fails at once if another program, such as a virus scanner, an indexer or a backup tool, has that file or its temporary copy open at that moment. The hold usually ends within milliseconds, yet the caller sees a failed read or a lost save, and a leftover temporary file can stay behind. A short hold should only delay the read or replacement. A hold that lasts should still fail with the system's error, after well under a second of waiting per refused call. A missing file or a folder at the path should be answered without delay.

Both functions treat every refusal by the system as final. readWholeFile calls CreateFileW once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes FileReadStatus::Failed. replaceWholeFile creates its temporary file once and calls MoveFileExW once, and if either call fails, it returns false with the system's text. Nothing distinguishes an error that will still be there tomorrow from one that will be gone in twenty milliseconds.

On Windows that distinction matters, because opening a file can exclude others. The read already shares the file in every way, but sharing has to be mutual: if the other program opened the file without FILE_SHARE_READ, CreateFileW fails with ERROR_SHARING_VIOLATION regardless of what I pass. A replacement is even more exposed. It writes a new file, which is exactly what makes a scanner look at it, and then immediately renames that file, which needs delete access to the temporary file and the right to displace the old one.

The launcher uses these functions for its ini files and its settings, so a collision there means a setting that is not saved or a file that is taken as unreadable. Asking each caller to try again would spread knowledge of Windows error numbers into code that only knows a status or an error string. The remedy belongs here, next to the calls that are refused.

I considered ReplaceFileW, but the comment above replaceWholeFile already rejects it for good reasons, and it would run into the same sharing rules. Opening with still wider sharing is not possible for the read. Writing directly into the old file would give up the guarantee that it keeps its content until the new one is complete. What remains is to make the refused call again after a pause, and only when the error indicates a hold.

I want one small template, callThroughHold, that takes the call and a predicate over its error. It makes the call, returns true on success, returns false at once when the predicate rejects the error, and otherwise sleeps and goes round again. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and about 310 milliseconds of sleep. Growing pauses keep the common short hold cheap without polling hard during a longer one.

The predicate must not be too generous. For opening, reading and deleting I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED is what CreateFileW gives for a folder, so waiting on it would slow down every read of a folder for no benefit. A missing file is not in the predicate either, so FileReadStatus::Missing comes back after the first attempt, as it does today.

The rename is the exception. When another program has the old file open, MoveFileExW can report ERROR_ACCESS_DENIED instead of a sharing violation, so there that error has to count as a possible hold. It only makes sense when there is an old file to be held. If the path has no file, or has a folder, the same error is permanent. I therefore compute overFile from oldAttributes first, derive kept from it, and let the rename wait on ERROR_ACCESS_DENIED only when overFile is true. INVALID_FILE_ATTRIBUTES has all its bits set, so the directory bit alone would already rule it out, but I test it separately, as the present expression for kept also does.

Take a settings.ini that a backup tool holds open for 50 milliseconds from the moment of the rename. At present the single MoveFileExW fails with error 5, ok becomes false and the new content is discarded. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the tool holds the file for two seconds instead, the sixth attempt at about 310 milliseconds fails with error 5 as well, and the caller gets the same text as today, just later.

A read behaves alike. If a program opens the file with no sharing for 25 milliseconds, today's result is FileReadStatus::Failed from error 32, while the new code opens the file on its third attempt at about 30 milliseconds. ReadFile needs the same treatment, because a byte-range lock refuses the read and not the open. A refused ReadFile does not advance the file position, so repeating it with the same buffer neither skips nor duplicates bytes. Each block gets its own waits, so the 310 milliseconds bound one call and not a whole file that is locked piece by piece.

The last error must survive all of this, since both functions read it with GetLastError after the failure. callThroughHold sleeps only before another attempt, so the final failing call is always the last one that sets the error. For opening, the helper assigns an OwnedHandle on every attempt, and an empty OwnedHandle closes nothing, so neither the assignment nor the return disturbs the error number.

Cleanup deserves the same patience. When a replacement fails because a scanner has the temporary file open, a single DeleteFileW probably meets the same scanner and leaves the file behind. The error text comes from failure, which is stored beforehand, so waiting during the deletion cannot change what is reported. One cost I accept is that a read-only old file stays writable during the rename's waits, which lengthens a gap that already exists between clearing the mark and renaming.

Tests should hold a file from a second thread, release it after some 50 milliseconds, and expect both the read and the replacement to succeed. A hold kept throughout should still give Failed and false, with the old content intact and no temporary file left. Existing checks of a lasting hold keep their results and merely take about a third of a second longer. I would avoid tight upper limits on time, because Sleep may overshoot on a busy machine.

@@ -11,11 +11,54 @@
 
 using windows::OwnedHandle;
 
+namespace {
+
+// Virus scanners, indexers and backup tools open a file for a moment, often just after it has
+// changed. A call that such a hold refuses is made again after each of these waits (in
+// milliseconds, about a third of a second in all); a longer hold is a failure like any other.
+constexpr DWORD holdWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another program has the file open or a part of it locked.
+bool heldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call until it succeeds, fails with an error that `held` does not accept, or has used
+// up the waits. After false the thread's last error is that of the last call made.
+template <typename Call, typename Held>
+bool callThroughHold(Call call, Held held) {
+    for (const DWORD wait : holdWaits) {
+        if (call()) {
+            return true;
+        }
+        if (!held(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return call();
+}
+
+// No handle when the file cannot be opened; the last error then says why.
+OwnedHandle openThroughHold(const std::filesystem::path& path, DWORD access, DWORD share, DWORD creation) {
+    OwnedHandle file;
+    const auto open = [&] {
+        file = OwnedHandle(
+            ::CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    };
+    callThroughHold(open, heldByOther);
+    return file;
+}
+
+} // namespace
+
 FileReadStatus readWholeFile(const std::filesystem::path& path, std::string& bytes) {
     bytes.clear();
     // Shared every way, so that a program holding the file open for writing does not stop this.
-    OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A program that does not share it for reading is waited for.
+    OwnedHandle file = openThroughHold(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING);
     if (!file) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileReadStatus::Missing
@@ -24,7 +67,8 @@
     char buffer[8192];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+        const auto read = [&] { return ::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != 0; };
+        if (!callThroughHold(read, heldByOther)) {
             bytes.clear();
             return FileReadStatus::Failed;
         }
@@ -60,16 +104,15 @@
 // as it was, that works as well when there is no old file yet, and that replaces a link at the
 // path instead of following it. ReplaceFileW needs an old file and has failures that leave the
 // old file renamed away. The new file takes the folder's inherited permissions, as any new file
-// in that folder does, and the old file's read-only and hidden marks.
+// in that folder does, and the old file's read-only and hidden marks. A program that holds the
+// old or the temporary file open for a moment only delays the replacement.
 bool replaceWholeFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
     std::filesystem::path temporary = path;
     temporary += L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
     const DWORD oldAttributes = ::GetFileAttributesW(path.c_str());
-    const DWORD kept = oldAttributes == INVALID_FILE_ATTRIBUTES || (oldAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                           ? 0
-                           : oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
-    OwnedHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    const bool overFile = oldAttributes != INVALID_FILE_ATTRIBUTES && !(oldAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD kept = overFile ? oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY) : 0;
+    OwnedHandle file = openThroughHold(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) {
         error = systemErrorText(static_cast<int>(::GetLastError()));
         return false;
@@ -85,7 +128,15 @@
     if (ok && (kept & FILE_ATTRIBUTE_READONLY)) {
         ::SetFileAttributesW(path.c_str(), oldAttributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    if (ok && !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // An old file that another program has open can refuse the rename with ERROR_ACCESS_DENIED.
+    // With no old file, or with a folder at the path, waiting does not cure that error.
+    const auto renameHeld = [overFile](DWORD code) {
+        return heldByOther(code) || (overFile && code == ERROR_ACCESS_DENIED);
+    };
+    const auto moveOver = [&] {
+        return ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (ok && !callThroughHold(moveOver, renameHeld)) {
         ok = false;
         failure = ::GetLastError();
         if (kept & FILE_ATTRIBUTE_READONLY) {
@@ -96,7 +147,7 @@
         ::SetFileAttributesW(path.c_str(), kept);
     }
     if (!ok) {
-        ::DeleteFileW(temporary.c_str());
+        callThroughHold([&] { return ::DeleteFileW(temporary.c_str()) != 0; }, heldByOther);
         error = systemErrorText(static_cast<int>(failure));
     }
     return ok;
